The tests for the log file chooser end too early. They don't show that a name chosen during a recording is used for the next file, or that the dialog returns to the chosen name after Stop. Cover both, since a regression could send recordings to the wrong place.

The test with run1 stops once the writer is on /data/run1_120826213106.log and LogFolder is /data/. It never presses Stop, so nothing there says which name the box shows next. In the reopened case, /data/run2.log is chosen while VRX_120826213106.log is being written. The checks confirm that TxtPath shows the choice and that the writer's path does not move, and then the recording is stopped. The choice therefore never reaches a file.

The contract is already stated in the headers: a new choice applies from the next file on, and after Stop TxtPath shows the file the next Record writes. A writer that ignored the choice for the rest of the recording would satisfy the present checks. So would a dialog that kept the continuation name of a chosen file after Stop, since only the default name is checked after Stop. I extend these two tests because they already hold the right state; separate tests would only repeat the setup.

In the reopened case I run the clock for another 61 ticks, a one-minute file plus a second, as the existing tests do. LogFilePath should then move from /vrx/Logs/VRX_120826213106.log to a path starting with /data/run2, and that file should exist on the fake disk. I check only the folder and base name, because the exact stamp depends on which tick starts the file, and that is not the point here. I also assert that the recording still runs, since LogFilePath has a different meaning when idle and would give /data/run2.log without any file having been started. The earlier file must still be there and be larger than kLogHeaderSize, which shows that it received data lines.

After Stop, the expected values are the plain chosen names: /data/run1.log in the first test, for both the box and the writer, and /data/run2.log in the box of the reopened dialog. The program already behaves this way according to its headers, so only the tests need to change.

@@ -219,6 +219,10 @@
     EXPECT_EQ(r.writer->LogFilePath(), "/data/run1_120826213106.log");
     EXPECT_EQ(r.disk.files.count("/data/run1_120826213106.log"), 1u);
     EXPECT_EQ(r.s.sys.LogFolder, "/data/");
+    // After Stop the box and the writer are back on the chosen file, not on its continuation.
+    m.stop();
+    EXPECT_EQ(m.TxtPath(), "/data/run1.log");
+    EXPECT_EQ(r.writer->LogFilePath(), "/data/run1.log");
 }
 
 TEST(LogSettings, RecordLocksStopAndTheEndOfARecordingUnlock) {
@@ -334,8 +338,19 @@
     ASSERT_TRUE(m.mPickLogFile());
     EXPECT_EQ(m.TxtPath(), "/data/run2.log");
     EXPECT_EQ(r.writer->LogFilePath(), "/vrx/Logs/VRX_120826213106.log");
-    // Stop from a reopened dialog unlocks the controls in the same way.
+    // Another one-minute file and a second: the next file has the chosen folder and base name.
+    r.tick(61);
+    // Checked first, because an idle writer would give the chosen path without writing to it.
+    ASSERT_TRUE(r.writer->recording());
+    const std::string next = r.writer->LogFilePath();
+    EXPECT_TRUE(next.starts_with("/data/run2")) << next;
+    EXPECT_EQ(r.disk.files.count(next), 1u);
+    // The file written before it is kept, with data lines after its header.
+    EXPECT_GT(r.disk.files.at("/vrx/Logs/VRX_120826213106.log").size(), kLogHeaderSize);
+    // Stop from a reopened dialog unlocks the controls in the same way, and the box shows the
+    // chosen file, which the next Record writes.
     m.stop();
+    EXPECT_EQ(m.TxtPath(), "/data/run2.log");
     expectControls(m.controls(), idle(), "stopped");
 }
 
